Judging a trustee's dealing is hard to follow and to change safely. One long function reads and checks all of the trustee's own files through a shared problem string, and fills its result before the checks are finished. The complaint pass reports in three ways at once: counts through a reference, bad complaint texts into a second list, and its verdict as an exception. Please restructure this so that each proof is judged on its own and results come back as values. Who is qualified, the fault texts, their order and the complaint counts must stay the same.

This code decides which trustees are qualified, so its control flow should be easy to check by eye. Today it is not. `judge_files` takes the folder, curve, election, id, `t` and `k` plus an output reference, and in one body it goes through the commitment hash, the public line, the commitments, the key proof and the coefficient proofs. `answer_complaints` takes eight parameters, two of which are outputs.

The first thing that bothers me is the single `problem` string in `judge_files`. It is assigned by the point reader, then by the scalar reader, then by the verifier, and an empty string means success for all of them. The key proof is therefore verified only under `if (problem.empty())`, and a later `if (!problem.empty())` throws for either source. It is correct, but a new check that forgets one of those two tests would let a fault pass silently.

The second is that `judge_files` writes into `out` while it is still checking. `out.public_line` and `out.dealer.commitments` are set before the hash is compared and before any proof is verified. `read_dealer` knows this and replaces the whole struct in its catch block, with a comment saying that half-checked commitments must not be used. That safety depends on the caller cleaning up, where it could depend on the shape of the function.

The third is the complaint pass. Its counts go out through `Answers& out`, its malformed texts through a separate vector, and its verdict as an exception that it first has to hold back in a `std::optional<TrusteeFault>` so that the loop can finish. `read_dealing` then wraps the call in a try block only to turn that exception back into a string. The comment on `Answers` even explains that it is a reference because the function ends by throwing.

For the repeated pattern I want one small helper, `require_line`, which throws `name + " line 1: " + problem` unless the problem is empty. On top of it, `scalars_of` reads a file's line into exactly `count` scalars or throws. A verifier that runs after `scalars_of` can then only see scalars that were read, so the guard on an empty problem disappears from the callers.

The six values that describe one judgement travel together, so I put them in a struct, `JudgedTrustee`, with a `file` method that calls `dealing_file` for its own index. It holds references, which is safe because it is built from the arguments of `read_dealer` or `read_dealing` and used only within the same call. I considered a class with all the steps as members, but the surrounding code is free functions in an unnamed namespace, and plain functions taking the struct fit that better.

`judge_files` then splits where the data splits. `judge_commit` handles the hash and the two lines it covers, and returns the three public points, which the key proof needs. `judge_key_proof` and `judge_coefficient_proofs` each judge one proof file. What remains of `judge_files` calls them in that order and returns a `DealerFiles` by value. When anything throws, nothing is returned, so `read_dealer` no longer has a partly filled struct to discard.

The order of the checks has to survive exactly, because only the first fault is recorded. It stays hash text, public line, commitments or stray files, hash comparison, key proof, coefficient proofs. In particular, the commitments must still be parsed before the hash is compared: a commitments line that is both malformed and changed since the hash was published is reported today as a fault of the commitments file, not of the hash.

Take trustee 2 with a key proof that has too few scalars. Now `read_scalar_text` returns a problem, `verify_key_proof_v2` is skipped, and the fault is `trustee-2.key-proof line 1: ` followed by that problem. With the new code `scalars_of` throws the same text through `require_line`, and the verifier is never reached. If the scalars read but the proof fails, `require_line` wraps the verifier's text in the same way.

For the complaints, `Answers` gains a `fault` string and a `malformed` list, and `answer_complaints` returns it. Suppose trustees 2 and 5 complain against trustee 1, whose own files hold, and neither complaint has an answer. Today the loop counts 2 complaints and 0 answered, holds back `trustee-1.reveal-2: not there: trustee-2.complaint-1 has no answer`, and throws it at the end. The new loop gives the same two counts and keeps that same message in `fault`, since it is only set while it is empty.

I keep the try block around a single answer. An answer can fail in several ways, from an absent file to a share that does not hold, and each still has to stop only that answer while the loop goes on. Catching `TrusteeFault` there is the simplest way to say so. The test of `file.missing` also stays ahead of reading the line, so that the message can name the complaint left open.

A dealer whose own files fail is the case most easily broken. Its complaints must still count, and their malformed texts must still be recorded, but none may count as answered. The `files.fault` test in the loop keeps doing this, so `answers.fault` is empty for such a dealer. `read_dealing` takes the dealer's own fault when there is one and the complaint fault otherwise, which matches the old precedence. The malformed texts are appended once per trustee, in loop order, so the list keeps its order.

A threshold of 1 needs care as well. There the commitments text stays empty and a stray commitments or commitment-proofs file is a fault, so I keep the test as `t == 1` in `judge_commit`. The coefficient proofs are still judged only when the threshold is above 1. Other callers rely on `read_dealer`, `read_dealing` and `dealing_file`, and their signatures do not change. With the held-back exception gone, `<optional>` is no longer needed, and `<utility>` covers the `std::move` calls.

A test should pin down what could drift without a compile error. One case is a record where a dealer has both a bad key proof and two complaints, one malformed: the fault names the key proof, the complaint count is 2, the answered count is 0 and the malformed list has one entry. Another is a dealer with two unanswered complaints, where the fault names the lower complaining trustee. A third is a failed dealer through `read_dealer`, whose `public_line` and commitments must be empty.

@@ -8,7 +8,7 @@
  */
 #include "record/threshold_dealing.h"
 
-#include <optional>
+#include <utility>
 
 #include "group/error_place.h"
 #include "proof/proofs_v2.h"
@@ -43,6 +43,33 @@
   if (!file.readable()) throw TrusteeFault{file.problem};
   return file.line;
 }
+
+// Throws `problem` as a fault of the one line of the file `name`, unless it is "", which the
+// readers and the verifiers alike give for success.
+void require_line(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) throw TrusteeFault{name + " line 1: " + problem};
+}
+
+// The `count` scalars that the one line of `file`, the file `name`, must hold.
+std::vector<Scalar> scalars_of(const std::string& name, const ArtifactText& file,
+                               std::size_t count) {
+  std::vector<Scalar> scalars;
+  require_line(name, proof::read_scalar_text(line_of(file), count, scalars));
+  return scalars;
+}
+
+// The trustee being judged and what its files are judged against. It holds references, so it must
+// not outlive the arguments it is made from.
+struct JudgedTrustee {
+  const RecordFolder& folder;
+  const Curve& curve;
+  const proof::Election& election;
+  std::string_view id;
+  std::size_t threshold;
+  std::size_t index;
+
+  std::string file(const std::string& name) const { return dealing_file(index, name); }
+};
 
 // A count as its writer gives it: decimal without leading zeros, from 1 to `most`.
 std::size_t count_in(const RecordFolder& folder, const std::string& name, std::size_t most,
@@ -76,72 +103,86 @@
   return true;
 }
 
-// Filled through a reference, so the counts survive when answer_complaints ends by throwing.
+// What the complaints against one trustee come to.
 struct Answers {
   std::size_t complaints = 0;
   std::size_t answered = 0;
+  std::string fault;                   // the first answer missing or not holding, "" for none
+  std::vector<std::string> malformed;  // the problem of each complaint file that does not read
 };
 
-// Trustee K's commit and reveal; throws the first fault that disqualifies it.
-void judge_files(const RecordFolder& folder, const Curve& curve, const proof::Election& election,
-                 std::string_view id, std::size_t t, std::size_t k, DealerFiles& out) {
-  const std::string hash_name = dealing_file(k, "commitment-hash");
-  const std::string hash = line_of(folder.artifact(hash_name, kHashDigits + 2));
+// Trustee K's commit: its hash, and the public line and commitments that the hash covers. Fills
+// those two into `out` and returns the public line's three points; throws the first fault.
+std::vector<Point> judge_commit(const JudgedTrustee& trustee, DealerFiles& out) {
+  const std::size_t t = trustee.threshold;
+  const std::string hash_name = trustee.file("commitment-hash");
+  const std::string hash = line_of(trustee.folder.artifact(hash_name, kHashDigits + 2));
   if (!is_lower_hex(hash, kHashDigits))
     throw TrusteeFault{hash_name + " line 1: \"" + printable(hash.substr(0, 24)) +
                        "\" is not 64 lower-case hexadecimal digits"};
 
-  const std::string public_name = dealing_file(k, "public");
+  const std::string public_name = trustee.file("public");
   // Six tokens are three points, each an x and a parity. The line is kept as text too, since the
   // hash covers the text.
-  out.public_line = line_of(folder.artifact(public_name, file_size(6)));
+  out.public_line = line_of(trustee.folder.artifact(public_name, file_size(6)));
   std::vector<Point> line;
-  std::string problem = proof::read_point_text(curve, out.public_line, 3, false, line);
-  if (!problem.empty()) throw TrusteeFault{public_name + " line 1: " + problem};
+  require_line(public_name,
+               proof::read_point_text(trustee.curve, out.public_line, 3, false, line));
 
   // For t = 1 there are no coefficients beyond a_0, and neither file is written.
-  const std::string commitments_name = dealing_file(k, "commitments");
-  const std::string proofs_name = dealing_file(k, "commitment-proofs");
+  const std::string commitments_name = trustee.file("commitments");
+  const std::string proofs_name = trustee.file("commitment-proofs");
   std::string commitments_text;
-  std::vector<Scalar> coefficient_proofs;
   if (t == 1) {
     // With t = 1 a stray file is a fault rather than ignored; otherwise the record could hold
     // commitments that nothing checks.
     for (const std::string& name : {commitments_name, proofs_name})
-      if (folder.has(name))
+      if (trustee.folder.has(name))
         throw TrusteeFault{name + ": there, though a threshold of 1 has no commitments"};
   } else {
     // t - 1 points of two tokens each: t = 3 allows 4 tokens, so 4 * 45 + 2 = 182 bytes.
-    commitments_text = line_of(folder.artifact(commitments_name, file_size(2 * (t - 1))));
-    problem = proof::read_point_text(curve, commitments_text, t - 1, false, out.dealer.commitments);
-    if (!problem.empty()) throw TrusteeFault{commitments_name + " line 1: " + problem};
+    commitments_text = line_of(trustee.folder.artifact(commitments_name, file_size(2 * (t - 1))));
+    require_line(commitments_name, proof::read_point_text(trustee.curve, commitments_text, t - 1,
+                                                          false, out.dealer.commitments));
   }
   // The hash was published before the lines it covers: a line changed since fails here.
   if (proof::commitment_hash(out.public_line, commitments_text) != hash)
     throw TrusteeFault{hash_name + " line 1: differs from the hash of " + public_name +
                        (t == 1 ? "" : " and " + commitments_name)};
 
-  const std::string key_name = dealing_file(k, "key-proof");
-  std::vector<Scalar> key_proof;
-  problem = proof::read_scalar_text(
-      line_of(folder.artifact(key_name, file_size(proof::kKeyProofScalars))),
-      proof::kKeyProofScalars, key_proof);
-  // An empty problem means success for the reader and the verifier alike, so the proof is verified
-  // only once its scalars have been read.
-  if (problem.empty())
-    problem = proof::verify_key_proof_v2(curve, election, id, k, line, key_proof);
-  if (!problem.empty()) throw TrusteeFault{key_name + " line 1: " + problem};
-
-  if (t > 1) {
-    // Two scalars for each coefficient: t = 3 needs four.
-    problem = proof::read_scalar_text(line_of(folder.artifact(proofs_name, file_size(2 * (t - 1)))),
-                                      2 * (t - 1), coefficient_proofs);
-    if (problem.empty())
-      problem = proof::verify_coefficient_proofs(curve, election, id, k, out.dealer.commitments,
-                                                 coefficient_proofs);
-    if (!problem.empty()) throw TrusteeFault{proofs_name + " line 1: " + problem};
-  }
-  out.dealer.a1 = line[0];
+  return line;
+}
+
+// The key proof of trustee K's public line.
+void judge_key_proof(const JudgedTrustee& trustee, const std::vector<Point>& line) {
+  const std::string name = trustee.file("key-proof");
+  const std::size_t count = proof::kKeyProofScalars;
+  const std::vector<Scalar> scalars =
+      scalars_of(name, trustee.folder.artifact(name, file_size(count)), count);
+  require_line(name, proof::verify_key_proof_v2(trustee.curve, trustee.election, trustee.id,
+                                                trustee.index, line, scalars));
+}
+
+// The proofs of trustee K's commitments, for a threshold above 1.
+void judge_coefficient_proofs(const JudgedTrustee& trustee, const std::vector<Point>& commitments) {
+  const std::string name = trustee.file("commitment-proofs");
+  // Two scalars for each coefficient: t = 3 needs four.
+  const std::size_t count = 2 * (trustee.threshold - 1);
+  const std::vector<Scalar> scalars =
+      scalars_of(name, trustee.folder.artifact(name, file_size(count)), count);
+  require_line(name, proof::verify_coefficient_proofs(trustee.curve, trustee.election, trustee.id,
+                                                      trustee.index, commitments, scalars));
+}
+
+// Trustee K's commit and reveal; throws the first fault that disqualifies it, so files that are
+// returned have passed every check here.
+DealerFiles judge_files(const JudgedTrustee& trustee) {
+  DealerFiles files;
+  const std::vector<Point> line = judge_commit(trustee, files);
+  judge_key_proof(trustee, line);
+  if (trustee.threshold > 1) judge_coefficient_proofs(trustee, files.dealer.commitments);
+  files.dealer.a1 = line[0];
+  return files;
 }
 
 // "" when a complaint file holds one of the two words its writer gives, else why not.
@@ -153,48 +194,40 @@
          (file.line.size() > 16 ? "\"..." : "\"") + " is neither missing nor invalid";
 }
 
-// The complaints against K, each counted; throws the first one without an answer that holds.
+// The complaints against K, each counted, and the first fault among their answers.
 // A complaint file that is there is a complaint, even when its text is wrong: the accused
 // answers it all the same, and the text is recorded as a fault of the record.
-void answer_complaints(const RecordFolder& folder, const Curve& curve,
-                       const proof::Election& election, std::size_t n, std::size_t k,
-                       const DealerFiles& files, Answers& out,
-                       std::vector<std::string>& malformed) {
-  // The first fault is held back until the loop ends, so that later complaints are still counted
-  // and their malformed texts still recorded.
-  std::optional<TrusteeFault> unanswered;
-  std::string problem;
+Answers answer_complaints(const JudgedTrustee& trustee, std::size_t n, const DealerFiles& files) {
+  Answers out;
   for (std::size_t l = 1; l <= n; ++l) {
-    if (l == k) continue;
-    const std::string complaint = dealing_file(l, "complaint-" + std::to_string(k));
-    if (!folder.has(complaint)) continue;
+    if (l == trustee.index) continue;
+    const std::string complaint = dealing_file(l, "complaint-" + std::to_string(trustee.index));
+    if (!trustee.folder.has(complaint)) continue;
     ++out.complaints;
-    problem = complaint_problem(folder, complaint);
-    if (!problem.empty()) malformed.push_back(problem);
+    const std::string problem = complaint_problem(trustee.folder, complaint);
+    if (!problem.empty()) out.malformed.push_back(problem);
     // Without commitments that hold there is nothing to test a share against, so such a dealer's
     // complaints count but never as answered.
     if (!files.fault.empty()) continue;
-    const std::string answer = dealing_file(k, "reveal-" + std::to_string(l));
+    const std::string answer = trustee.file("reveal-" + std::to_string(l));
     try {
-      const ArtifactText file = folder.artifact(answer, file_size(1));
-      // Tested before line_of, so that the message can name the complaint left open.
+      const ArtifactText file = trustee.folder.artifact(answer, file_size(1));
+      // Tested before scalars_of, so that the message can name the complaint left open.
       if (file.missing) throw TrusteeFault{answer + ": not there: " + complaint + " has no answer"};
-      std::vector<Scalar> share;
-      problem = proof::read_scalar_text(line_of(file), 1, share);
-      if (!problem.empty()) throw TrusteeFault{answer + " line 1: " + problem};
-      if (!proof::share_matches(curve, election, files.dealer.a1, files.dealer.commitments, l,
-                                share[0]))
+      const std::vector<Scalar> share = scalars_of(answer, file, 1);
+      if (!proof::share_matches(trustee.curve, trustee.election, files.dealer.a1,
+                                files.dealer.commitments, l, share[0]))
         throw TrusteeFault{answer + " line 1: the share to trustee " + std::to_string(l) +
-                           " does not hold against trustee " + std::to_string(k) +
+                           " does not hold against trustee " + std::to_string(trustee.index) +
                            "'s commitments"};
       ++out.answered;
     } catch (const TrusteeFault& fault) {
       // If trustees 2 and 5 both complain and neither gets an answer, the fault names 2's
       // complaint, with 2 complaints and 0 answered.
-      if (!unanswered) unanswered = fault;
+      if (out.fault.empty()) out.fault = fault.message;
     }
   }
-  if (unanswered) throw *unanswered;
+  return out;
 }
 
 }  // namespace
@@ -209,15 +242,13 @@
 DealerFiles read_dealer(const RecordFolder& folder, const Curve& curve,
                         const proof::Election& election, std::string_view id, std::size_t threshold,
                         std::size_t index) {
-  DealerFiles files;
   try {
-    judge_files(folder, curve, election, id, threshold, index, files);
+    return judge_files({folder, curve, election, id, threshold, index});
   } catch (const TrusteeFault& fault) {
-    // judge_files fills `files` as it goes; replacing the whole drops whatever was read before the
-    // fault, so half-checked commitments cannot be used.
-    files = DealerFiles{fault.message, "", {}};
-  }
-  return files;
+    // Whatever was read before the fault is gone with judge_files, so half-checked commitments
+    // cannot be used.
+    return DealerFiles{fault.message, "", {}};
+  }
 }
 
 Dealing read_dealing(const RecordFolder& folder, const Curve& curve,
@@ -227,15 +258,12 @@
   dealing.threshold = count_in(folder, "threshold", dealing.trustees, "a threshold");
   for (std::size_t k = 1; k <= dealing.trustees; ++k) {
     DealerFiles files = read_dealer(folder, curve, election, id, dealing.threshold, k);
-    DealingTrustee member{k, files.fault};
-    Answers answers;
     // Runs even for a dealer whose own files fail, since its complaints belong in the totals.
-    try {
-      answer_complaints(folder, curve, election, dealing.trustees, k, files, answers,
-                        dealing.malformed_complaints);
-    } catch (const TrusteeFault& fault) {
-      if (member.fault.empty()) member.fault = fault.message;
-    }
+    const Answers answers = answer_complaints({folder, curve, election, id, dealing.threshold, k},
+                                              dealing.trustees, files);
+    DealingTrustee member{k, files.fault.empty() ? answers.fault : files.fault};
+    dealing.malformed_complaints.insert(dealing.malformed_complaints.end(),
+                                        answers.malformed.begin(), answers.malformed.end());
     dealing.complaints += answers.complaints;
     dealing.answered += answers.answered;
     // The three lists grow together, so one position means one trustee in all of them: with 1 and
